The network tests only cover a build that stops at its first problem. With a CollectProblems scope active, SegmentNetwork is meant to report the problems of the whole grid in one go, and nothing here checks that. Please cover it. The tests should pin which problems are listed, in what order, with which row and node, and which segments remain in the network or its runs afterwards. They should also cover refused end segments during Accumulate, and confirm that the first listed build problem is the message a plain build shows. Otherwise users could silently lose problems from the full list.

SegmentNetwork has two ways to react to a bad row. Without a CollectProblems scope, Build stops at the first problem and Error() holds its message. With a scope active, Build reports the problem to the sink and goes on. The loop at the end of BuildOutcomes builds each case without any scope, so it only exercises the first way. The collecting path has rules of its own, and a regression there would not fail this test.

Those rules are stated in the network's header: a row refused for its names or links stays out, a row with bad cells stays in, and a run that cannot be joined stays unjoined. The header of the sink adds that the message of a compute is always the first entry of the list. These are promises to the user who asks for a full check, so each of them deserves an assertion.

The cheapest gain is in the existing table. Every case there already carries the exact message of a plain build, so I build the same rows a second time under a scope and require the same Error() and the same message at the front of the sink. That covers the first-entry promise for all the malformed row sets without writing a single new row. The collecting build gets its own SegmentNetwork, so it cannot inherit anything from the plain one.

In that loop I compare the message only, not the row number stored with the problem. When a run passes a node twice, the loop message names the row before the refused one, while the problem is filed under the refused row. An equality between the two numbers over the whole table would therefore be wrong, and I do not want to turn that detail into a rule.

The rest needs rows with more than one problem, and those do not fit the BuildOutcomes table, whose expectation is one string. I considered adding a list column to it, but most of its cases would then repeat their message with a row and a node in front. A separate table with its own columns is easier to read. It holds the expected problems, the number of segments kept, and the listing of the runs that are still in the tree.

For the comparison I turn each problem into one string of row, node and message separated by a bar. A vector of strings compares in one EXPECT_EQ, and a failure prints the whole list, so a missing, extra or reordered problem is visible at once. It also matches how Listing turns runs into strings. Problem has no comparison operator of its own, so comparing the structs directly would need more code.

The segment count and the listing are both needed because they answer different questions. Take the rows 1-2, then 2 with an empty back, then 3-4. The list must hold only "2||第 2 行: 后编号不能为空!". Two segments are kept, but only "1-2" is listed, because 3-4 stays in the network without being joined. With the listing alone, that outcome would look the same as dropping row 3.

That example also pins the most delicate rule. A refused row that cuts a run leaves two parts whose joins cannot be judged, so the check must not complain that 4 joins nowhere. The same holds in a branch: with 5-6, 6-"7," and 7-2 after a main line 1-2-3, only the comma in row 5 is reported. The part 7-2 is left out of the listing although node 2 exists. By contrast, a refused row 7-7 between 1-2 and 2-3 does not interrupt the run, and the listing must still show both segments.

A row with bad cells has to behave differently from a row with bad names. For row 2 going from a5 to 9 with load -1, I expect two entries: the load message under node A5 and the missing node message under 9. This shows that the row keeps its place, that its link is still checked, and that the node names arrive upper-cased.

The remaining cases cover the link checks one after another: two runs that join nowhere, two forks, a third branch into one node, a branch that ends in itself, and an outlet that flows back into the main line. Each case has a second problem somewhere, so a build that stopped early would give a shorter list. The case where both rows are refused ends with no segments and an empty listing, which also confirms that ListChains is safe without a root.

Accumulate has a separate ordering rule. The existing test shows that Error() keeps the message of the last refused end that the walk visits. To keep the first-entry promise, the collected list must therefore put that last one in front and the others after it in walk order. With zero loads at rows 1, 4 and 5, the list has to read 5, 1, 4. Three refused ends are needed here, because with only two a plain reversal of the walk order would give the same result.

In the same test I also check the returned value. Each refused end passes 0 downstream instead of the usual start value of 100, and the root 2-3 adds its own load of 1, so Accumulate returns 1. That confirms the walk finishes while it collects.

The last concern is the lifetime of the scope. Take row 1 with load -1 and row 2 with an empty back. Today only the first message of such a grid could be asserted, because a plain build stops there. Inside the scope I expect both problems and one kept segment. A sound grid built next in the same network must succeed with an empty Error() and add nothing to the sink. After the scope ends, the same bad rows must stop at row 1, leave no segments, and leave the sink as it was.

Only tests change, and every existing assertion stays in place. I include the sink's header directly because the tests now name ProblemSink and CollectProblems themselves. The sink is always declared before the scope that points to it, so it outlives that scope. The comment at the top and the one above the BuildOutcomes table also have to mention the collecting build, otherwise they would describe only half of what is checked.

@@ -3,12 +3,14 @@
  * network's own checks and walk can be seen in the results. Build must refuse each malformed row
  * set with one exact message. ListChains must order segments into runs, with the main run first.
  * Accumulate must sum loads downstream and hand each segment the largest far-end value arriving at
- * its front. The last test feeds a 100,000-segment chain plus one branch through Build, Accumulate
- * and ListChains.
+ * its front. Under a CollectProblems scope both must go on after a problem and list the others too,
+ * with the message of a plain compute first. The last test feeds a 100,000-segment chain plus one
+ * branch through Build, Accumulate and ListChains.
  */
 #include <gtest/gtest.h>
 
 #include "network/segment_network.h"
+#include "project/problem_sink.h"
 
 using namespace vexal;
 
@@ -89,6 +91,14 @@
     return out;
 }
 
+// "row|node|message" of each collected problem, in the order of the list.
+std::vector<std::string> Lines(const ProblemSink& sink) {
+    std::vector<std::string> out;
+    for (const Problem& p : sink.Problems())
+        out.push_back(std::to_string(p.row) + "|" + p.node + "|" + p.message);
+    return out;
+}
+
 }  // namespace
 
 TEST(SegmentNetwork, BuildOutcomes) {
@@ -97,7 +107,8 @@
         RowList rows;
         std::string error;
     };
-    // Each case must make Build fail with exactly this message. The upper-casing case also carries
+    // Each case must make Build fail with exactly this message, and a collecting Build must list
+    // the same message first. The upper-casing case also carries
     // a load of -1 yet reports the name clash, so the common checks come before Fill.
     const Case cases[] = {
         {"no rows", {}, "请输入数据,再进行计算!"},
@@ -147,7 +158,95 @@
         SegmentNetwork<LoadKind> net(kind);
         EXPECT_FALSE(net.Build(c.rows)) << c.what;
         EXPECT_EQ(net.Error(), c.error) << c.what;
-    }
+        // The same rows while collecting: whatever else is found comes after this message.
+        ProblemSink sink;
+        CollectProblems collect(sink);
+        SegmentNetwork<LoadKind> collecting(kind);
+        EXPECT_FALSE(collecting.Build(c.rows)) << c.what;
+        EXPECT_EQ(collecting.Error(), c.error) << c.what;
+        ASSERT_FALSE(sink.Empty()) << c.what;
+        EXPECT_EQ(sink.Problems().front().message, c.error) << c.what;
+    }
+}
+
+TEST(SegmentNetwork, CollectingBuildGoesOnAfterEachProblem) {
+    struct Case {
+        const char* what;
+        RowList rows;
+        std::vector<std::string> problems;  // as Lines gives them
+        size_t kept;                        // segments in the network, joined or not
+        std::vector<std::string> listing;   // the runs that are in the tree
+    };
+    const Case cases[] = {
+        {"a row with bad cells stays in and its link is checked",
+         Rows({{1, "1", "2", "-1"}, {2, "a5", "9", "-1"}}),
+         {"1|1|第 1 行: 负荷不能小于零!", "2|A5|第 2 行: 负荷不能小于零!",
+          "2|9|第 2 行: 系统中前编号未找到 9 接入节点！"},
+         2, {"1-2"}},
+        // Where 3-4 belongs cannot be judged without row 2, so it is not reported.
+        {"a refused row cuts the main line", Rows({{1, "1", "2"}, {2, "2", ""}, {3, "3", "4"}}),
+         {"2||第 2 行: 后编号不能为空!"}, 2, {"1-2"}},
+        // Neither part is joined, although 7-2 ends at a known node.
+        {"a refused row cuts a branch",
+         Rows({{1, "1", "2"}, {2, "2", "3"}, {4, "5", "6"}, {5, "6", "7,"}, {6, "7", "2"}}),
+         {"5||第 5 行: 后编号字串不能有逗号(,)!"}, 4, {"1-2", "2-3"}},
+        {"a refused row beside the run does not cut it",
+         Rows({{1, "1", "2"}, {2, "7", "7"}, {3, "2", "3"}}),
+         {"2||第 2 行: 前后编号字串不能相同!"}, 2, {"1-2", "2-3"}},
+        {"runs that join nowhere stay unjoined, a later one still joins",
+         Rows({{1, "1", "2"}, {2, "2", "3"}, {4, "5", "9"}, {6, "7", "8"}, {8, "6", "2"}}),
+         {"4|9|第 4 行: 系统中前编号未找到 9 接入节点！", "6|8|第 6 行: 系统中前编号未找到 8 接入节点！"},
+         5, {"1-2", "2-3", "", "6-2"}},
+        {"forks stay out", Rows({{1, "1", "2"}, {2, "2", "3"}, {3, "2", "4"}, {5, "1", "9"}}),
+         {"3|2|第 3 行: 系统中节点 2 已是第 2 行的前编号, 不能有两个出流管段！",
+          "5|1|第 5 行: 系统中节点 1 已是第 1 行的前编号, 不能有两个出流管段！"},
+         2, {"1-2", "2-3"}},
+        {"third branch into one node",
+         Rows({{1, "1", "2"}, {2, "2", "3"}, {4, "7", "2"}, {6, "8", "2"}, {8, "9", "2"}, {10, "5", "6"}}),
+         {"8|2|第 8 行: 系统中节点 2 不能超过三个支管接入！", "10|6|第 10 行: 系统中前编号未找到 6 接入节点！"},
+         6, {"1-2", "2-3", "", "7-2", "", "8-2"}},
+        {"branch ends in itself",
+         Rows({{1, "1", "2"}, {2, "2", "3"}, {4, "5", "6"}, {5, "6", "5"}, {7, "8", "9"}}),
+         {"5|5|第 5 行: 系统中节点 5 构成环路！", "7|9|第 7 行: 系统中前编号未找到 9 接入节点！"},
+         5, {"1-2", "2-3"}},
+        {"outlet loop after a bad load", Rows({{1, "1", "2", "-1"}, {2, "2", "1"}}),
+         {"1|1|第 1 行: 负荷不能小于零!", "2|1|第 2 行: 系统中节点 1 构成环路！"}, 2, {"1-2", "2-1"}},
+        {"every row refused", Rows({{1, "", "2"}, {2, "3", "3"}}),
+         {"1||第 1 行: 前编号不能为空!", "2||第 2 行: 前后编号字串不能相同!"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        LoadKind kind;
+        SegmentNetwork<LoadKind> net(kind);
+        ProblemSink sink;
+        CollectProblems collect(sink);
+        EXPECT_FALSE(net.Build(c.rows)) << c.what;
+        EXPECT_EQ(Lines(sink), c.problems) << c.what;
+        EXPECT_EQ(net.Nodes().size(), c.kept) << c.what;
+        EXPECT_EQ(Listing(net), c.listing) << c.what;
+    }
+}
+
+TEST(SegmentNetwork, BuildCollectsOnlyInsideTheScope) {
+    const RowList rows = Rows({{1, "1", "2", "-1"}, {2, "2", ""}});
+    const std::vector<std::string> both = {"1|1|第 1 行: 负荷不能小于零!", "2||第 2 行: 后编号不能为空!"};
+    LoadKind kind;
+    SegmentNetwork<LoadKind> net(kind);
+    ProblemSink sink;
+    {
+        CollectProblems collect(sink);
+        EXPECT_FALSE(net.Build(rows));
+        EXPECT_EQ(Lines(sink), both);
+        EXPECT_EQ(net.Nodes().size(), 1u);
+        // Sound rows in the same network: the earlier failure is forgotten, nothing is added.
+        EXPECT_TRUE(net.Build(Rows({{1, "1", "2"}})));
+        EXPECT_EQ(net.Error(), "");
+        EXPECT_EQ(Lines(sink), both);
+    }
+    // Without the scope the build stops at row 1 again and leaves the sink alone.
+    EXPECT_FALSE(net.Build(rows));
+    EXPECT_EQ(net.Error(), "第 1 行: 负荷不能小于零!");
+    EXPECT_TRUE(net.Nodes().empty());
+    EXPECT_EQ(Lines(sink), both);
 }
 
 TEST(SegmentNetwork, OneRunListsInOrder) {
@@ -208,6 +307,22 @@
     EXPECT_TRUE(net.Nodes()[3].v.computed) << "the walk went on after the first refusal";
 }
 
+TEST(SegmentNetwork, CollectingAccumulateListsEveryRefusedEnd) {
+    LoadKind kind;
+    SegmentNetwork<LoadKind> net(kind);
+    ProblemSink sink;
+    CollectProblems collect(sink);
+    ASSERT_TRUE(net.Build(Rows({{1, "1", "2", "0"}, {2, "2", "3"}, {4, "5", "2", "0"}, {5, "7", "2", "0"}})));
+    EXPECT_TRUE(sink.Empty());
+    // Each refused end passes 0 on, so the root returns just its own load.
+    EXPECT_DOUBLE_EQ(net.Accumulate(), 1);
+    EXPECT_EQ(net.Error(), "第 5 行: 支管末端当量不能为零!");
+    // The walk meets rows 1, 4 and 5; the last one is the compute's message and so comes first.
+    EXPECT_EQ(Lines(sink), (std::vector<std::string>{"5||第 5 行: 支管末端当量不能为零!",
+                                                     "1||第 1 行: 支管末端当量不能为零!",
+                                                     "4||第 4 行: 支管末端当量不能为零!"}));
+}
+
 TEST(SegmentNetwork, RunJoiningTheFirstSegmentOfAnotherRunIsIncluded) {
     // 9-1 joins 1-2, which has no upstream: its load must not be lost.
     LoadKind kind;
